The town's map test puts the player on each spot facing the same way, and never moves the player on foot. Check that the map camera still hangs over the player and looks straight down whichever way the player faces, and after a walk by the stick.

Today the loop over `spots` calls `PlaceAt(at, 0, 30)`, so the yaw is always 0 when the camera's position and its downward look are measured. The player also only ever arrives by being placed. A player in the game turns constantly and moves by the stick, so the test says nothing about the two things that happen most. A camera that goes wrong once the body has turned would pass every expectation here.

A concrete case is a camera that takes the player's yaw but applies it about its own up axis after pitching down by 90 degrees. Its `forward().y` would then be minus the cosine of the yaw. At spot (5, -60) with yaw 0 that gives -1, which satisfies the present `EXPECT_LT(..., -0.99f)`. With the new lines the same spot is also tried at 90, 180 and 270 degrees. At 90 the value would be about 0 and the check would fail. A correct camera gives about -1 at all four yaws, whether or not its picture turns with the player.

The same four expectations are needed both after a placement and after a walk, so I put them in a local lambda instead of copying them. The tolerances stay at 0.05 and -0.99, and each spot still gets its yaw 0 case. The trace message now includes the yaw, because the coordinates alone would no longer identify a failing case. I could have given each spot a single different yaw, but then a failure would not show whether the place or the direction was to blame.

For the walk I use the east sidewalk from z = -50 towards z = -56, a stretch that the walk to the south end already covers. `WalkTo` counts the target as reached within half a metre, so the camera is compared with `PlayerPosition()` and not with the target. I let 30 more frames pass before measuring, the same settling time as for the spots. Measuring in mid-stride would depend on whether the camera moves before or after the body within a frame. That order still has to be checked, so this test should pin down only the pose once the player has stopped.

@@ -179,7 +179,8 @@
 }
 
 // The map camera hangs over the player at its height wherever the player is: at both ends
-// of the street, behind the buildings, at every street door; the HUD's map shows its picture.
+// of the street, behind the buildings, at every street door, whichever way the player faces,
+// and after a walk by the stick; the HUD's map shows its picture.
 TEST_F(TownStreet, TheMapFollowsThePlayerOverTheWholeTown) {
   ASSERT_NO_FATAL_FAILURE(LoadContinued());
   MiniMapCamera* map = engine::FindObjectOfType<MiniMapCamera>();
@@ -193,16 +194,28 @@
   EXPECT_EQ(picture->texture, lens->targetTexture);
   const Vector3 spots[] = {{5, 0, -60},  {-5, 0, 180}, {6, 0, 20},    {-6, 0, 51},  {6, 0, 92},
                            {-6, 0, 135}, {30, 0, 60},  {-30, 0, 100}, {-35, 0, 10}, {50, 0, -36}};
-  for (Vector3 at : spots) {
-    SCOPED_TRACE(testing::Message() << at.x << ", " << at.z);
-    PlaceAt(at, 0, 30);
+  auto expectOverThePlayer = [&] {
     Vector3 cam = map->transform().position();
     Vector3 player = PlayerPosition();
     EXPECT_NEAR(cam.x, player.x, 0.05f);
     EXPECT_NEAR(cam.z, player.z, 0.05f);
     EXPECT_NEAR(cam.y, player.y + map->higherThanPlayer_YAxis, 0.05f);
     EXPECT_LT(map->transform().forward().y, -0.99f) << "looking straight down";
-  }
+  };
+  for (Vector3 at : spots) {
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+      SCOPED_TRACE(testing::Message() << at.x << ", " << at.z << " facing " << yaw);
+      PlaceAt(at, yaw, 30);
+      expectOverThePlayer();
+    }
+  }
+
+  // On foot: down the east sidewalk by the stick, measured once the player has stopped.
+  SCOPED_TRACE("after a walk");
+  PlaceAt({5, 0, -50}, 180);
+  ASSERT_TRUE(WalkTo({5, 0, -56}, 30));
+  Step(30);
+  expectOverThePlayer();
 }
 
 }  // namespace
